The terminal view's context menu has no way to discard old output. Before rerunning a noisy command, an operator can only scroll past what earlier runs left behind, which makes it hard to see where the new output starts. Please add a "Clear Scrollback" entry to that menu. It should remove every line above the last one and leave the last line, usually the shell's prompt, with the output position in it unchanged, so that further output continues where it would have. The entry should be greyed out while there is just one line.

`contextMenuEvent` takes the menu from `createStandardContextMenu`, recolours it and pops it up. The entries are therefore the generic ones of an editable text widget, and none of them knows about scrollback. The nearest substitute is to select everything and delete it, but that takes the prompt as well, and the shell does not print a prompt again just because the view lost it. What is missing is an operation that understands that the last line is live and the lines above it are history.

That operation belongs in `Sink`, because `Sink` owns `m_cursor`, the position where output lands, and `m_pad`, the count of columns past the end of the line. Calling the widget's own `clear()` would be shorter, but it would empty the last line too and leave `m_pad` describing a line that no longer exists. Removing only the text before the last block avoids both problems: neither the last line's text nor `m_pad` is touched.

The removal uses a separate `QTextCursor`, which selects from position 0 to the start of the last block. `QTextDocument` shifts its other cursors when text before them disappears, so `m_cursor` keeps its column without being set again. Take a document with the lines `a`, `bc` and `$ ls`, and the output cursor at the end. The last block starts at position 5 and `m_cursor` stands at 9, which is column 4. Today the menu offers nothing that gets rid of just the first two lines. With the new entry, the selection from 0 to 5 goes, one block with `$ ls` remains, and `m_cursor` stands at 4, still column 4. The next character from the shell lands right after `ls`.

With a single line, the last block starts at 0 and `clearScrollback` returns without touching the document. The entry should also look unavailable in that case. I could compute the enabled state each time the menu opens, but the menu is shown with `popup`, so output can keep arriving while it is open and the state would go stale. Creating one `QAction` in the constructor and connecting it to `blockCountChanged` keeps the state right in an open menu too. A new document has one line, so the action starts disabled.

Holding the action on the view also keeps the menu code small: `contextMenuEvent` adds a separator and then the view's `actions()`. The menu deletes itself on close, but it does not own actions added this way, so the same action serves the next menu. The action gets an object name so that a test can find it without depending on the translated text.

After a clear, the view has to settle on what is left. When it is visible I call `followOutput`, which brings the view to the end of the output. Code could also trigger the action while the view is hidden, and then I set `m_followOnShow` so that the work happens on the next show. I still have to check that `followOutput` leaves a selection on the last line alone, though it probably does, since output arriving during a selection raises the same question.

Two limits are deliberate. "Line" means a text block, so a long wrapped last line stays whole, while a prompt that spans two lines keeps only its second. Output that is queued but not yet drawn is not discarded either: it is newer than anything on display, and it continues from the output position in the surviving line as usual. I do not add a keyboard shortcut, because key presses in this view are shell input and any combination I claim could be one the shell expects.

A test should feed several lines plus a partial one, call `flushOutput`, trigger the action and expect only the partial line to remain. It should then feed more text and expect it directly after that line. It should also check that the action is disabled on a new view, enabled once a second line exists and disabled again after clearing. A case with a carriage return before the clear would pin down that the column survives: the text that follows must overwrite the line from its start.

@@ -4,6 +4,7 @@
 #include "ansisink.h"
 #include "terminalkeys.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -127,6 +128,20 @@
         m_cursor.setPosition(at);
     }
 
+    // Removes every line above the last one. The last line (usually the shell's prompt) stays,
+    // and so does the cursor's column in it: further output goes on where it would have.
+    void clearScrollback()
+    {
+        QTextDocument *document = m_cursor.document();
+        const int start = document->lastBlock().position();
+        if (start == 0)
+            return;
+        // The document moves m_cursor along when the text before it goes.
+        QTextCursor above(document);
+        above.setPosition(start, QTextCursor::KeepAnchor);
+        above.removeSelectedText();
+    }
+
 private:
     int column() const { return m_cursor.positionInBlock(); }
     int blockLength() const { return m_cursor.block().length() - 1; }
@@ -167,6 +182,23 @@
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(frameMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &TerminalView::drawSlice);
+
+    // Offered in the context menu. Output may arrive while the menu is open, so the action
+    // follows the number of lines instead of being set up when the menu opens.
+    auto *clearAction = new QAction(tr("Clear Scrollback"), this);
+    clearAction->setObjectName(QStringLiteral("clearScrollback"));
+    clearAction->setEnabled(false); // a new document has a single line
+    connect(this, &QPlainTextEdit::blockCountChanged, clearAction, [clearAction](int count) {
+        clearAction->setEnabled(count > 1);
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_sink->clearScrollback();
+        if (isVisible())
+            followOutput();
+        else
+            m_followOnShow = true;
+    });
+    addAction(clearAction);
 }
 
 TerminalView::~TerminalView()
@@ -356,6 +388,9 @@
 void TerminalView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
+    // The view's own actions come after the standard ones; the menu does not own them.
+    menu->addSeparator();
+    menu->addActions(actions());
     QPalette p = menu->palette();
     p.setColor(QPalette::Base, QColor(QStringLiteral("#333")));
     p.setColor(QPalette::WindowText, Qt::white);
